The checks for how hiding spreads look up an id in a role's view in several places, each with its own copy of the same search. The SQL forms that must hide or keep a measure are also written as a long run of near-identical assertions, with their explanation packed into one comment above them. When measure `n` does not follow measure `m`, the failure does not say which SQL was being tried. Please remove this repetition, and make such a failure name its SQL. The same forms must still be checked, with the same expected results.

The question that `showsMeasure` and `joinsSeen` both ask is whether the view of a role contains a given id. Today each of them answers it by hand: it stores the result of `seenBy` in `seen`, calls `std::find` over `begin` and `end`, and compares the result with `end`. `showsMeasure` does this twice, for `measure:[c].[m]` and `measure:[c].[n]`, and `joinsSeen` does it once, for `join:[c].[d]`. The only things that differ between the three searches are the role and the id, and they are the hardest parts to pick out of the iterator code.

I put that question into one small function, `sees`, which takes the import, the role and the id and returns a `bool`. The lines in `showsMeasure` then read as statements about role `r`, and the end of `joinsSeen` becomes a single return. `seenBy` returns a fresh vector by value, so `sees` keeps it in a local before it takes iterators. Calling `seenBy` twice on one expression would give iterators of two different vectors. `showsMeasure` now collects the ids twice instead of once, which does not matter for a cube with two dimensions and two measures.

I consider using the gmock matcher `Contains` instead, since it gives richer output on failure. It does not fit here, because both callers return a `bool` and their tests expect true for some inputs and false for others. An assertion inside them would have to be told which outcome is wanted, and that would complicate the callers again. So I keep a plain predicate and leave the expected value in the tests.

The second repetition is in `HidesWhatNamesAHiddenMemberHoweverItIsWritten`. It has nine `EXPECT_FALSE(showsMeasure(...))` lines and two `EXPECT_TRUE` lines that differ only in the SQL. The comment above the nine lists what they stand for, but not quite in their order, so a reader has to search to match "a deeper path" with `{CUBE.secret.day}`. If someone inserts a form in the middle, the comment must be changed too, or it silently goes further out of step.

I turn the nine forms into a list that a loop goes through, with the explanation of each form beside it. The two visible forms get a short loop of their own. I keep the two groups apart rather than pairing each SQL with an expected `bool`, because the contrast between naming `secret` and naming `other` is the point of the test, and a column of flags would hide it. All eleven strings stay as they are, since the exact braces, dollar sign and quotes are what is being tested.

A loop has one cost. Today a failing assertion is identified by its own line and by the literal in the printed expression, while inside a loop every failure has the same line and the same text, `showsMeasure(sql)`. Therefore each assertion in the loops streams `sql` into its message. These are non-fatal `EXPECT` checks, so one failing form does not stop the others from being tried, just as with the separate lines.

The same thought shows a gap that exists already. The `EXPECT_EQ(shows, showsReader)` inside `showsMeasure` reports its own line and two booleans, whichever SQL was passed in. If `{TABLE}.secret` hid `m` but left `n` visible, the message would say that false and true differ and nothing about the form. I stream `sql` there as well, so that the check of the reader names its input, including for callers outside the two loops.

Two inputs show that the results stay the same. For `{CUBE}.secret`, the view of `r` should contain neither measure, so today both `std::find` calls reach the end, `shows` and `showsReader` are false, and `showsMeasure` returns false as `EXPECT_FALSE` demands. With `sees`, both calls return false for the same reason, and the loop makes the same demand. For `{CUBE}.other`, both ids are in the view, so both the old comparison and `sees` give true, and the loop over visible forms expects true.

`joinsSeen` asks about the role `*` rather than `r`, which is why the role is a parameter of `sees` and not fixed. The id passed for the join is the same `join:[c].[d]` as before, so its callers get the answer that they get today. The lambda still builds its own project and still takes the same two arguments, so the calls that use it need no change.

I also include `<algorithm>` and `<string>` directly. The tests use `std::find` and `std::string` by name but get them only through other headers, and a helper built around `std::find` should not depend on that. No new test case is needed: the eleven forms already pin both outcomes of `showsMeasure`, and the join cases exercise `sees` with the other role. What I have to check by eye is that every string from the old assertions appears in the new lists, because a form that is dropped would not make anything fail.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using testing::Contains;
@@ -18,6 +21,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// True when the view of the role shows the object of that id.
+bool sees(ImportedCube const& imported, std::string const& role, std::string const& id) {
+    auto const ids = imported.seenBy(role);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 /// A cube "c" whose dimension "secret" the role "r" may not see, with a measure "m" of this SQL
 /// and one "n" that names it.
@@ -32,28 +41,30 @@
                          "  access_policy: [{role: r, member_level: {excludes: [secret]}}]\n");
     // Only r's own view is searched; r is granted everything except secret, so anything absent
     // from it was hidden by spreading.
-    auto const seen = imported.seenBy("r");
-    bool const shows = std::find(seen.begin(), seen.end(), "measure:[c].[m]") != seen.end();
-    bool const showsReader = std::find(seen.begin(), seen.end(), "measure:[c].[n]") != seen.end();
-    EXPECT_EQ(shows, showsReader); // what names it goes with it
+    bool const shows = sees(imported, "r", "measure:[c].[m]");
+    bool const showsReader = sees(imported, "r", "measure:[c].[n]");
+    EXPECT_EQ(shows, showsReader) << sql; // what names it goes with it
     return shows;
 }
 
 TEST(CubeSpread, HidesWhatNamesAHiddenMemberHoweverItIsWritten) {
-    // Every form that reaches secret hides m: bare, through CUBE, the cube name, TABLE, a dollar
-    // sign, a deeper path, FILTER_PARAMS code, and even braces inside an SQL line comment.
-    EXPECT_FALSE(showsMeasure("{secret}"));
-    EXPECT_FALSE(showsMeasure("{CUBE.secret}"));
-    EXPECT_FALSE(showsMeasure("{CUBE}.secret"));
-    EXPECT_FALSE(showsMeasure("{c.secret}"));
-    EXPECT_FALSE(showsMeasure("${c.secret}"));
-    EXPECT_FALSE(showsMeasure("{TABLE}.secret"));
-    EXPECT_FALSE(showsMeasure("{CUBE.secret.day}"));
-    EXPECT_FALSE(showsMeasure("{FILTER_PARAMS.c.secret.filter('x')}"));
-    EXPECT_FALSE(showsMeasure("-- {secret}"));
-    // Naming the other dimension the same ways leaves m visible.
-    EXPECT_TRUE(showsMeasure("{CUBE}.other"));
-    EXPECT_TRUE(showsMeasure("{CUBE.other}"));
+    // Every form that reaches secret hides m.
+    for (char const* const sql :
+         {"{secret}",                             // bare
+          "{CUBE.secret}",                        // through CUBE
+          "{CUBE}.secret",                        // the same with the member outside the braces
+          "{c.secret}",                           // through the cube name
+          "${c.secret}",                          // with a dollar sign
+          "{TABLE}.secret",                       // through TABLE
+          "{CUBE.secret.day}",                    // on a deeper path
+          "{FILTER_PARAMS.c.secret.filter('x')}", // in FILTER_PARAMS code
+          "-- {secret}"}) {                       // even inside an SQL line comment
+        EXPECT_FALSE(showsMeasure(sql)) << sql;
+    }
+    // Naming the other dimension through CUBE leaves m visible.
+    for (char const* const sql : {"{CUBE}.other", "{CUBE.other}"}) {
+        EXPECT_TRUE(showsMeasure(sql)) << sql;
+    }
 }
 
 TEST(CubeSpread, TakesAColumnInPlainSqlForAColumn) {
@@ -123,8 +134,7 @@
                                     sql + "'}]\n- name: d\n  dimensions: [{name: b}, {name: e}]\n" +
                                     "  access_policy: [{role: '*', member_level: {includes: [" +
                                     more + "]}}]\n");
-        auto const seen = imported.seenBy("*");
-        return std::find(seen.begin(), seen.end(), "join:[c].[d]") != seen.end();
+        return sees(imported, "*", "join:[c].[d]");
     };
     // Granting b keeps the join; granting only e hides it because its SQL names d.b; granting
     // nothing hides d, and with it a join that names only a column.
